When the process-level command line tests cannot start the program at all, for instance because the executable is missing, the helper that runs it treats this as a hang. When the program crashes, the helper hands back Qt's exit code as if it were the program's own status. Both send whoever reads the failure in the wrong direction. A run that could not start should say so, with the reason, the program's file and its working folder. A crashed run should carry no exit status and should be described as a crash. Runs that end normally must report what they do today.

runProgram starts the executable and then relies on program.waitForFinished(60000) to decide between two outcomes: the process ended, or it is stuck. A false result leads straight to program.kill(), and the comment there speaks of what the program said before it stopped moving. However, QProcess also returns false when there was never a process to wait for. A failed start therefore ends up in the branch meant for hangs and is described as one, although nothing ran and no minute went by.

This can easily happen. ProgramUnderTest returns either the build's executable or the one that NUBIVENT_TEST_EXECUTABLE names, so a mistyped or outdated path is enough. The developer then looks for a deadlock when the real cause is a missing file. Qt already knows the difference: after a failed start, program.error() is QProcess::FailedToStart, and errorString() carries the system's reason. The helper currently drops both.

The second weakness is in the lines that fill Ran after the wait. ran.status takes program.exitCode() unconditionally, and only normalExit records whether the process crashed. Qt documents the exit code as meaningful only after a normal exit, and on Unix it is in practice the number of the signal that killed the process. The program itself uses 2 for a command line mistake (kUsageStatus) and 1 when it has no window system. A test that compares only the status could therefore accept a signal as the program's answer.

Two examples show the difference. With runProgram({"--version"}, true, gone), where gone is a folder that does not exist, the child cannot enter its working folder and the start fails. Today the result has status -1, normalExit false and an error text for a hang. With the new code status and normalExit are the same, but err begins with "did not start: " and then gives the reason, the file and the folder. If a run is killed by signal 2, today status is 2. With the new code it stays at -1, and err begins with "crashed; its errors:".

I check for the failed start inside the waitForFinished branch and do not add a waitForStarted call before it. waitForFinished already waits for the start itself, so the error is settled by the time it returns false, and a normal run takes the same path as before. A real timeout has a different error value, so it still reaches program.kill(). I include the working folder in the text because a missing folder prevents a start just as a missing executable does, and the two are otherwise easy to confuse. When the caller gave no folder, QDir::currentPath() is the one that applies.

For crashes I could add a normalExit check to each test, but that spreads one rule over many places, and the next test could forget it. It is simpler to let status keep its initial value of -1 unless the exit was normal, because an exit status on this platform is never negative. Every comparison with an expected status then fails on a crash. The captured standard error is kept after the new first line, since it is often the best clue. Output and errors of a run that ends normally are read exactly as before.

The explanation only helps if a failing check prints it. The status check on the --version run prints nothing besides the two numbers, so I let it print version.err as well. The comment on Ran should also state the meaning of -1 and the form of err, because these are now something a test may rely on.

A test should pin down the failed start, and a working folder that does not exist triggers it without touching the environment or the executable. It checks the status, normalExit, the beginning of err, and that err names both the file and the folder. The same arguments from a folder that exists must then end normally with status 0, which shows that the folder alone made the difference. I leave the crash path without a test of its own, because I know of no command line option that makes the program crash on purpose.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What became of a run. The status is the program's own only where it ended
+// normally; a run that did not start, hung or crashed keeps -1, and err then
+// begins with which of these it was.
 struct Ran {
   int status = -1;
   bool normalExit = false;
@@ -49,6 +52,14 @@
   program.start(QString::fromStdString(ProgramUnderTest()), arguments);
   Ran ran;
   if (!program.waitForFinished(60000)) {
+    if (program.error() == QProcess::FailedToStart) {
+      // Nothing ran, so there is no output to show and nothing to end.
+      ran.err = QStringLiteral("did not start: ") + program.errorString() +
+                QStringLiteral("\nits file: ") + program.program() +
+                QStringLiteral("\nits folder: ") +
+                (workingFolder.isEmpty() ? QDir::currentPath() : workingFolder);
+      return ran;
+    }
     program.kill();
     program.waitForFinished();
     // What it said before it stopped moving tells where it stood.
@@ -58,14 +69,40 @@
               QString::fromLocal8Bit(program.readAllStandardError());
     return ran;
   }
-  ran.status = program.exitCode();
   ran.normalExit = program.exitStatus() == QProcess::NormalExit;
   ran.out = QString::fromLocal8Bit(program.readAllStandardOutput());
   ran.err = QString::fromLocal8Bit(program.readAllStandardError());
+  // After a crash Qt's exit code is not a status the program chose, though
+  // it may look like one.
+  if (ran.normalExit)
+    ran.status = program.exitCode();
+  else
+    ran.err.prepend(QStringLiteral("crashed; its errors:\n"));
   return ran;
 }
 
 } // namespace
+
+// The helper's own edge: a run that never began is not taken for one that
+// hung. A working folder that is not there keeps the program from starting;
+// from one that is there, the same arguments run.
+TEST(CommandLine, ARunThatCannotStartSaysSo)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString gone = folder.filePath("gone");
+  const Ran ran = runProgram({"--version"}, true, gone);
+  EXPECT_FALSE(ran.normalExit);
+  EXPECT_EQ(ran.status, -1) << ran.err.toStdString();
+  EXPECT_TRUE(ran.err.startsWith("did not start: ")) << ran.err.toStdString();
+  EXPECT_TRUE(ran.err.contains(QString::fromStdString(ProgramUnderTest())))
+      << ran.err.toStdString();
+  EXPECT_TRUE(ran.err.contains(gone)) << ran.err.toStdString();
+  EXPECT_TRUE(ran.out.isEmpty()) << ran.out.toStdString();
+  const Ran there = runProgram({"--version"}, true, folder.path());
+  EXPECT_TRUE(there.normalExit);
+  EXPECT_EQ(there.status, 0) << there.err.toStdString();
+}
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay)
 {
@@ -82,7 +119,7 @@
     EXPECT_TRUE(ran.err.isEmpty()) << ran.err.toStdString();
   }
   const Ran version = runProgram({"--version"}, true);
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.err.toStdString();
   EXPECT_EQ(version.out, QStringLiteral("nubivent 1.0\n"));
 }
 
